The paint tests for `CGroupStatic` look at pictures taken straight from `PaintImage`, for a group that has no title or has just been given one. They leave two things unchecked. The first is how the group looks as part of a shown window, where the window's own colour should appear inside the frame. The second is what happens when a title is taken away again, which should bring back exactly the picture of an untitled group. Please cover both, so that a regression in either is caught, and keep the present checks as they are.

The two paint tests both get their picture the same way: they call `group.PaintImage(1.0)` and convert the result to `QImage::Format_ARGB32`. That suits reading alpha, because a pixel the control leaves alone has alpha 0. It also means that the paint checks look at the image `PaintImage` returns and not at what a window shows. The class declares its own `paintEvent`, and a mistake there, such as filling the widget before drawing the frame, would probably leave these two pictures correct while the group hid whatever lies behind it.

The second gap concerns state. One test paints a 200 by 100 group that never had a title, and the other gives its group the title "Input" once before painting. Neither goes from a title back to none. The title decides more than the text: an untitled group has its frame line on the top edge, while a titled one has the line lower down and a filled box over it. If any of that lingered after the title was cleared, neither picture would reveal it.

For the shown control I want a real parent window with a colour of its own, because the promise is that the group leaves its inside to what lies behind it. Grabbing the group alone would not test that well, since the background would then depend on how a lone widget is filled. So I give a 240 by 120 window the colour `kBehind`, place the group at (20, 10) with size 200 by 100, show the window with `ShowAndSettle` and read the picture from `Grab`. `kBehind` is a green far from `kFrame`, so `IsNear` with its default tolerance cannot confuse the two.

The expected positions come from the untitled case that the first test already describes. The group's point (100, 0) on the top line becomes (120, 10) in the window, and its left edge at half height becomes (20, 60). The right and bottom edges are at (219, 60) and (120, 109). Those four must have the frame colour. The centre at (120, 60), the point (120, 12) just under the two-pixel top line, and (10, 60) beside the group must all have the window's colour. If `paintEvent` filled the whole group, the edge checks could still pass, but (120, 60) and (120, 12) would fail, and that is the regression I am after.

`Grab` works at the screen's device pixel ratio, so I cannot use window positions directly as image positions. I derive the factor from the image width divided by the window width. On an ordinary screen the factor is 1 and (120, 10) is read at (120, 10); at a ratio of 2 the same point is read at (240, 20), which is still on the frame line. Setting the palette's `Window` colour together with `setAutoFillBackground(true)` makes the window fill itself explicitly, so the background does not depend on the platform's default colour.

For clearing the title I compare whole pictures instead of choosing more pixels. The group is painted untitled, then with "Input", then after `SetTitle(QString())`, and the last picture must equal the first. Single pixels would have to guess where a leftover might appear, whereas equality covers the line, the box and the text together. The size and colours do not change between the three paintings, so any difference can only come from the title.

That comparison would prove nothing if the title had no effect on the picture, so the test first requires that the titled picture differs from the untitled one. I use `ASSERT_FALSE` there, because the later comparison has no meaning once that fails. I also write the comparisons as `==` inside the boolean macros and not as `EXPECT_EQ` on two `QImage` values, since a failure message containing the raw bytes of an image object helps nobody.

The new test needs three more paintings in the same pixel layout, and writing the conversion out each time would spread the reason for it over several places. I therefore move it into a small helper, `PaintPixels`, which carries the explanation of why ARGB32 is used. Both present paint tests call it in place of the same expression, so their pictures and their checks stay as they are. The window test does not use it, because there the picture has to come from `Grab`.

The comment at the top of the file says that each test paints the control off screen and reads single pixels and ink bounds. With a shown window and whole-picture comparisons that is no longer accurate, so I reword it. `QPalette` is now used directly, so I include its header instead of relying on another header to bring it in. No production code has to change: these tests pin down what the class already promises, namely that it paints only its frame and title box.

@@ -1,12 +1,14 @@
 /*
- * Checks how CGroupStatic paints its frame and title and how it takes a title. Each test paints
- * the control off screen and reads single pixels and ink bounds using the helpers from
+ * Checks how CGroupStatic paints its frame and title and how it takes a title. The paint tests
+ * draw the control off screen, or grab it from a shown window where what lies behind it matters,
+ * and read single pixels and ink bounds, or compare whole pictures, using the helpers from
  * ControlTestSupport. The frame and fill colours are chosen so that IsNear and InkBounds can pick
  * out one part of the picture at a time. Transparent finds pixels the control leaves untouched.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QPalette>
 
 #include "ControlTestSupport.h"
 #include "ui/controls/CGroupStatic.h"
@@ -16,6 +18,15 @@
 
 const QColor kFrame(37, 92, 154);
 const QColor kFill(250, 240, 200);
+const QColor kBehind(60, 160, 60);
+
+// The control painted off screen at a pixel ratio of 1. Converting to ARGB32 gives one known,
+// unpremultiplied pixel layout whatever format PaintImage returns, so colours and alpha compare
+// as written.
+QImage PaintPixels(const CGroupStatic& group)
+{
+    return group.PaintImage(1.0).convertToFormat(QImage::Format_ARGB32);
+}
 
 bool Transparent(const QImage& image, int x, int y)
 {
@@ -27,9 +38,7 @@
     CGroupStatic group;
     group.resize(200, 100);
     group.frameColor = kFrame;
-    // Converting to ARGB32 gives one known, unpremultiplied pixel layout whatever format
-    // PaintImage returns, so colours and alpha compare as written.
-    const QImage image = group.PaintImage(1.0).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = PaintPixels(group);
     // The top line is centred on the top edge, so one of its two pixels shows
     // there; the other sides show both. The inside is left to what lies behind.
     for (const QPoint& p : {QPoint(100, 0), QPoint(0, 50), QPoint(1, 50), QPoint(198, 50), QPoint(199, 50),
@@ -50,7 +59,7 @@
     group.titleColor = QColor(200, 0, 0);
     group.fillColor = kFill;
     group.SetTitle(QStringLiteral("Input"));
-    const QImage image = group.PaintImage(1.0).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = PaintPixels(group);
     const QFontMetrics metrics(ControlFont(11, 700, group.logicalDpiY(), FontQuality::Default));
     const int h = metrics.height();
     // The title box is expected to span from x 10 to boxRight. For a title advance of 30, boxRight
@@ -72,6 +81,45 @@
     EXPECT_NEAR((title.left() + title.right() + 1) / 2.0, (10 + boxRight) / 2.0, 1.5);
 }
 
+TEST(CGroupStaticPaint, ClearingTheTitleBringsBackTheUntitledPicture)
+{
+    CGroupStatic group;
+    group.resize(240, 100);
+    group.frameColor = kFrame;
+    group.fillColor = kFill;
+    const QImage untitled = PaintPixels(group);
+    group.SetTitle(QStringLiteral("Input"));
+    // Without a visible title the comparison below would prove nothing.
+    ASSERT_FALSE(PaintPixels(group) == untitled);
+    group.SetTitle(QString());
+    EXPECT_TRUE(PaintPixels(group) == untitled);
+}
+
+TEST(CGroupStaticPaint, WindowBehindTheGroupShowsInsideTheFrame)
+{
+    QWidget window;
+    window.resize(240, 120);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, kBehind);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    CGroupStatic group(&window);
+    group.setGeometry(20, 10, 200, 100);
+    group.frameColor = kFrame;
+    ShowAndSettle(window);
+    const QImage image = Grab(window);
+    // Grab uses the screen's pixel ratio, so window positions are scaled to image positions.
+    const qreal scale = qreal(image.width()) / window.width();
+    // The middle of the group's top, left, right and bottom edges.
+    for (const QPoint& p : {QPoint(120, 10), QPoint(20, 60), QPoint(219, 60), QPoint(120, 109)}) {
+        EXPECT_TRUE(IsNear(image.pixel(p * scale), kFrame)) << p.x() << "," << p.y();
+    }
+    // The group's centre, just below its top line, and beside the group.
+    for (const QPoint& p : {QPoint(120, 60), QPoint(120, 12), QPoint(10, 60)}) {
+        EXPECT_TRUE(IsNear(image.pixel(p * scale), kBehind)) << p.x() << "," << p.y();
+    }
+}
+
 TEST(CGroupStaticSetTitle, TakesTheTitleWithoutRepainting)
 {
     CGroupStatic group;
